Several pipeline tests compare the error of a call without first checking that the call failed, and a mismatch between two errors is hard to read because nothing spells out their kind, message and hints. Where these tests expect an exact error, they should say plainly when the call succeeded instead, and otherwise show both errors in full. The quiet-run log checks should report an unexpected error rather than read a missing output. The rendered text of the detached HEAD, unsuccessful watch and unknown task errors should be pinned too, including staying on one line when a value holds a line feed.

These tests treat errors as values: they call a command, take `.error()` from the result and compare it with `make_error(...)`. That is the right thing to check, but the way it is done is weak in the one situation where a test matters, namely when the program stops behaving as expected. Then the developer depends entirely on what the failed check prints.

The first weakness is the order of access. In the detached HEAD test, `list.error()` and `run.error()` are read straight after the calls, with no check that either call failed. The log test does the same with `log({.task = "Deploy"}).error()` and several others. If one of those calls began to succeed, the test would ask a successful result for its error. `Result` probably behaves like `std::expected` here, where that access is undefined, so the outcome could be a crash or a meaningless comparison.

The second weakness is the output of a mismatch. `Error` is a struct with a kind, a message, hints and an optional tenant, and `error.hpp` declares no stream operator or GoogleTest printer for it. `EXPECT_EQ` on two such values therefore probably falls back to dumping raw bytes. A developer would learn that the errors differ, but not whether the kind, the wording or a hint changed.

I want one small check, `fails_with`, that takes a result and the wanted `Error` and returns a `::testing::AssertionResult`. It looks at the result's boolean state before it touches `.error()`. A success gives a failure text saying that the call succeeded, together with the error that was wanted. A different error gives both errors, one under the other.

For the text I can use what the program already has. `error_to_json` writes the kind by name, the message, the hints and the tenant when there is one, and `dump_json` turns that into one line. JSON also escapes line feeds, which helps because two of the errors here carry one on purpose. The comparison itself stays `Error`'s own equality, so the check is exactly as strict as the present one.

The obvious alternative is a `PrintTo` overload for `Error`, so that `EXPECT_EQ` prints it well. GoogleTest finds such an overload by argument-dependent lookup, which does not look into an unnamed namespace. It would have to sit in `zelk` itself, and other test sources that print an `Error` without seeing the overload could then conflict with it under the one-definition rule. It would also do nothing about reading the error of a success.

Take the detached HEAD case with `resolve_run`. The wanted error has the kind `user`, the message "No run id, and not on a branch." and the hint "Pass a run id or --branch.". Suppose the hint went missing. The present line fails without showing that the hint is what went missing. With `fails_with`, the failure shows one JSON object with an empty `hints` array above another whose array holds that sentence. If the call succeeded instead, the text begins with "succeeded, expected the error".

A checker that accepts everything would be worse than none, so it needs a test of its own. I pin that it accepts an equal error, and that it rejects an error differing only in kind, only in message, or only by a missing hint. For each rejection, the text must contain both JSON forms. A successful result must be rejected as well, with a text that says so.

The second gap is what the user reads. The table of unsuccessful watches has a case whose result is "failed", a line feed and then "Error: fake", and the comment beside it promises that the error's rendering keeps it on one line. For the error, the loop only compares the `Error` value, where the line feed is kept. Nothing there checks the promise, although `render_error` is available and its contract says that the message is one line.

For that input the error's message is "Run #3 finished: failed", a real line feed, then "Error: fake.". Both the present and the new checks accept that value. The new one also requires the rendered form to be a single line in which the line feed appears as a backslash and an n, followed by one real line end. Building the expectation with `safe_line` lets the same check serve every row, because the plain messages pass through it unchanged.

The unknown task name with a line feed deserves the same treatment. At present only its message is compared. The run has no failed task at that point, so the hint should be "Failed: none", as it is for "Deploy" just before. I compare the whole error and then the rendered text, which has the escaped name on the first line and the hint on a second line indented by two blanks. The two detached HEAD errors get a rendering check too, one without a hint and one with.

Not every error should go through the exact check. For the 503 during a watch, the failed log fetch and the 401 on the timeline, the tests compare only parts of the error. I do not want to claim anything about hints there, so those places get an explicit `ASSERT_FALSE` first. The failed log fetch also gains a check for the kind `external`, which matches how a 500 is already classified when a run is looked up.

The quiet-run checks have the mirror-image problem: `log({})->text` dereferences a result that may have failed. The fixture already has `log_of_run`, which records the error's message as a test failure and returns an empty output, so I use it there. The check on `quiet` only needs to print the error's message when the assertion stops the test.

Whether a check stops the test is worth a moment's thought. In the loop over run lookup failures and in the polling test, nothing afterwards reads the error, so `EXPECT_TRUE` is enough, and the request counts and sleeps are still compared. Where the rendered text is taken from `.error()` next, the check must be `ASSERT_TRUE`. No existing expectation is dropped, and the program's own behaviour is untouched.

@@ -54,6 +54,40 @@
   Json value = Json::array();
   for (auto& b : builds) value.push_back(std::move(b));
   return {{"count", value.size()}, {"value", value}};
+}
+
+// Whether the result failed with exactly this error. When it did not, the message shows both errors
+// as JSON, or says that the call succeeded; the error of a successful result is never read.
+template <class R>
+::testing::AssertionResult fails_with(const R& result, const Error& want) {
+  const std::string wanted = dump_json(error_to_json(want));
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected the error " << wanted;
+  if (result.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << dump_json(error_to_json(result.error()))
+                                       << "\n   expected " << wanted;
+}
+
+TEST(PipelineErrorCheckTest, FailsWithTellsSuccessAndOtherErrorsApart) {
+  const Error want = make_error(ErrorKind::user, "No branch.", {"Pass --branch."});
+  const Result<std::string> failed = fail(ErrorKind::user, "No branch.", {"Pass --branch."});
+  EXPECT_TRUE(fails_with(failed, want));
+
+  // Another kind, another message or a missing hint is a mismatch, and both errors are shown.
+  for (const Error& other : {make_error(ErrorKind::external, "No branch.", {"Pass --branch."}),
+                             make_error(ErrorKind::user, "No run.", {"Pass --branch."}),
+                             make_error(ErrorKind::user, "No branch.")}) {
+    const auto mismatch = fails_with(failed, other);
+    EXPECT_FALSE(mismatch);
+    const std::string told = mismatch.message();
+    EXPECT_NE(told.find(dump_json(error_to_json(want))), std::string::npos) << told;
+    EXPECT_NE(told.find(dump_json(error_to_json(other))), std::string::npos) << told;
+  }
+
+  const Result<std::string> succeeded = std::string("value");
+  const auto success = fails_with(succeeded, want);
+  EXPECT_FALSE(success);
+  const std::string told = success.message();
+  EXPECT_TRUE(told.starts_with("succeeded, expected the error ")) << told;
 }
 
 // Fixture holding a fresh clone, a fresh fake backend and the sleeper's records for each test.
@@ -172,9 +206,15 @@
   // On a detached HEAD both calls fail with user errors before any request is sent.
   git(repo_, {"checkout", "-q", "--detach"});
   auto list = pipeline_list({}, context());
-  EXPECT_EQ(list.error(), make_error(ErrorKind::user, "Not on a branch — pass --branch."));
+  ASSERT_TRUE(fails_with(list, make_error(ErrorKind::user, "Not on a branch — pass --branch.")));
+  EXPECT_EQ(render_error(list.error(), false), "Error: Not on a branch — pass --branch.\n");
   auto run = resolve_run(context(), std::nullopt, std::nullopt);
-  EXPECT_EQ(run.error(), make_error(ErrorKind::user, "No run id, and not on a branch.", {"Pass a run id or --branch."}));
+  ASSERT_TRUE(fails_with(
+      run, make_error(ErrorKind::user, "No run id, and not on a branch.", {"Pass a run id or --branch."})));
+  // The hint is shown after the message, on an indented line of its own.
+  EXPECT_EQ(render_error(run.error(), false),
+            "Error: No run id, and not on a branch.\n"
+            "  Pass a run id or --branch.\n");
   EXPECT_TRUE(backend_->sent().empty());
 
   // Given a branch, resolve_run takes the newest run of main and returns it together with the
@@ -217,8 +257,7 @@
     backend_ = std::make_shared<FakeBackend>();
     if (c.answer) backend_->route_in_turn("GET", c.url, {*c.answer});
     auto got = resolve_run(context(), c.run, c.branch);
-    ASSERT_FALSE(got) << c.want.message;
-    EXPECT_EQ(got.error(), c.want);
+    EXPECT_TRUE(fails_with(got, c.want));
     EXPECT_EQ(backend_->sent().size(), c.answer ? 1u : 0u) << c.want.message;
   }
 }
@@ -256,10 +295,9 @@
                            FakeBackend::reply_json(build_json(7, "inProgress", std::nullopt)),
                            FakeBackend::reply_json(build_json(7, "completed", "failed"))});
   auto [out, err] = watch({});
-  ASSERT_FALSE(out);
   // A failed result ends the watch with an external error, not with an output and a non-zero exit
   // code.
-  EXPECT_EQ(out.error(), make_error(ErrorKind::external, "Run #7 finished: failed."));
+  EXPECT_TRUE(fails_with(out, make_error(ErrorKind::external, "Run #7 finished: failed.")));
   EXPECT_EQ(err, fmt::format("Watching #7 CI — {}7\n  notStarted\n  inProgress\n  failed\n", kWeb));
   // Each poll follows one five-second sleep.
   EXPECT_EQ(sleeps_, std::vector<std::chrono::milliseconds>(4, std::chrono::milliseconds(5000)));
@@ -292,8 +330,9 @@
     // Each case queues one reply on the same route before watching again.
     backend_->route_in_turn("GET", run_url(3), {FakeBackend::reply_json(build_json(3, "completed", c.result))});
     auto [out, err] = watch({.run = "3"});
-    ASSERT_FALSE(out) << c.message;
-    EXPECT_EQ(out.error(), make_error(ErrorKind::external, c.message));
+    ASSERT_TRUE(fails_with(out, make_error(ErrorKind::external, c.message)));
+    // What a person reads is one line, also when the result holds a line feed.
+    EXPECT_EQ(render_error(out.error(), false), "Error: " + safe_line(c.message) + "\n");
     EXPECT_EQ(err, fmt::format("Watching #3 CI — {}3\n  {}\n", kWeb, safe_line(c.result.value_or("completed"))));
   }
   // A status that only looks like "completed" keeps the watch going.
@@ -301,6 +340,7 @@
                           {FakeBackend::reply_json(build_json(3, "Completed", "succeeded")),
                            FakeBackend::reply(503, R"({"message":"busy"})")});
   auto [out, err] = watch({.run = "3"});
+  ASSERT_FALSE(out) << "the 503 of the second poll did not end the watch";
   EXPECT_EQ(out.error().kind, ErrorKind::external);
   EXPECT_EQ(out.error().message, "Azure DevOps returned 503 for GET /fabrikam/Fiber%20Project/_apis/build/builds/3: busy");
   EXPECT_EQ(sleeps_.size(), 1u);
@@ -638,14 +678,21 @@
   serve(run_, timeline({task("Test", 5, "b"), task("Build", 4, "a")}), {});
   // An unknown task is not_found, and its hint names the failed tasks in start order (Build
   // started at "a", Test at "b").
-  EXPECT_EQ(log({.task = "Deploy"}).error(),
-            make_error(ErrorKind::not_found, "No failed task \"Deploy\" in run #7.", {"Failed: Build, Test"}));
+  EXPECT_TRUE(fails_with(
+      log({.task = "Deploy"}),
+      make_error(ErrorKind::not_found, "No failed task \"Deploy\" in run #7.", {"Failed: Build, Test"})));
   serve(run_, timeline({}), {});
   // With no failed task the hint says "none", and --all changes nothing.
-  EXPECT_EQ(log({.task = "Deploy", .all = true}).error(),
-            make_error(ErrorKind::not_found, "No failed task \"Deploy\" in run #7.", {"Failed: none"}));
+  EXPECT_TRUE(fails_with(log({.task = "Deploy", .all = true}),
+                         make_error(ErrorKind::not_found, "No failed task \"Deploy\" in run #7.", {"Failed: none"})));
   // The task name stays as given in the message, line feed included.
-  EXPECT_EQ(log({.task = "De\nError: x"}).error().message, "No failed task \"De\nError: x\" in run #7.");
+  const auto forged = log({.task = "De\nError: x"});
+  ASSERT_TRUE(fails_with(
+      forged, make_error(ErrorKind::not_found, "No failed task \"De\nError: x\" in run #7.", {"Failed: none"})));
+  // Shown to a person, the name's line feed is escaped, so it starts no line of its own.
+  EXPECT_EQ(render_error(forged.error(), false),
+            "Error: No failed task \"De\\nError: x\" in run #7.\n"
+            "  Failed: none\n");
 
   // The first failing log fetch in selection order wins, after all have run.
   backend_ = std::make_shared<FakeBackend>();
@@ -653,15 +700,19 @@
   // fetched first.
   serve(run_, timeline({task("A", 1, "1"), task("B", 2, "2"), task("C", 3, "3")}), {{1, "ok"}, {2, "!"}, {3, "!"}});
   auto failed = log({.all = true});
+  ASSERT_FALSE(failed) << "two logs could not be fetched, yet the command succeeded";
+  EXPECT_EQ(failed.error().kind, ErrorKind::external);
   EXPECT_EQ(failed.error().message,
             "Azure DevOps returned 500 for GET /fabrikam/Fiber%20Project/_apis/build/builds/7/logs/2: log store down");
   EXPECT_EQ(backend_->sent().size(), 5u);
 
   // A run that is not there any more.
   serve(run_, Json{{"message", "Build 7 gone"}}, {}, 404);
-  EXPECT_EQ(log({}).error(), make_error(ErrorKind::not_found, "Pipeline run #7 was not found."));
+  EXPECT_TRUE(fails_with(log({}), make_error(ErrorKind::not_found, "Pipeline run #7 was not found.")));
   serve(run_, Json{{"message", "nope"}}, {}, 401);
-  EXPECT_EQ(log({}).error().kind, ErrorKind::prereq);
+  auto refused = log({});
+  ASSERT_FALSE(refused) << "the timeline answered 401, yet the command succeeded";
+  EXPECT_EQ(refused.error().kind, ErrorKind::prereq) << refused.error().message;
 
   // Nothing failed.
   const Json good = build_json(7, "completed", "succeeded");
@@ -669,18 +720,19 @@
   // result and both JSON lists are empty.
   serve(good, Json{{"records", {{{"name", "Flaky"}, {"result", "failed"}}}}}, {});
   auto quiet = log({});
-  ASSERT_TRUE(quiet);
+  ASSERT_TRUE(quiet) << quiet.error().message;
   EXPECT_EQ(quiet->text, "Nothing failed in run #7 (succeeded).\n" + url_);
   EXPECT_EQ(dump_json((*quiet->json)["logs"]), "[]");
   EXPECT_EQ(dump_json((*quiet->json)["failedTasks"]), "[]");
-  EXPECT_EQ(log({}, true)->text, "\x1b[2mNothing failed in run #7 (succeeded).\x1b[0m\n\x1b[2m" + url_ + "\x1b[0m");
+  EXPECT_EQ(log_of_run(true).text,
+            "\x1b[2mNothing failed in run #7 (succeeded).\x1b[0m\n\x1b[2m" + url_ + "\x1b[0m");
   // A run without a result shows its status in the message.
   serve(build_json(7, "inProgress", std::nullopt), timeline({}), {});
-  EXPECT_EQ(log({})->text, "Nothing failed in run #7 (inProgress).\n" + url_);
+  EXPECT_EQ(log_of_run(false).text, "Nothing failed in run #7 (inProgress).\n" + url_);
 
   // Errors without a failed task: no "Nothing failed" line.
   serve(run_, Json{{"records", {{{"name", "Job"}, {"issues", {{{"type", "error"}, {"message", "quota"}}}}}}}}, {});
-  EXPECT_EQ(log({})->text, "Errors\n  quota\n\n" + url_);
+  EXPECT_EQ(log_of_run(false).text, "Errors\n  quota\n\n" + url_);
 }
 
 TEST_F(PipelineLogTest, ATaskWithoutStartTimeComesFirstAndNamesakesAreNotCounted) {
